The label motion tests cover text that fades or slides between two frames, but not text that first appears in the checked frame. The label check promises to treat such text as in motion: read at full strength however faint, and not cut by the screen's edge. A regression there would go unnoticed and would fail good screens as they open. Cover newly appeared text for both fading and sliding, including a weak ink that must still be named. Also cover faint text in a frame with no known predecessor, which must be read as it shows.

The fade and slide tests both build their history the same way. They call `Draw(plate, label)`, keep `m_drawn` as `before`, change the label's alpha or position, draw again and hand both frames to `CheckLabels`. Because `Draw` always queues the plate and the label, the label is in every `before` these tests can produce. They can say that a text moved, changed its alpha or stood still, but not that it was absent a frame earlier.

That absence is a separate condition in the check's contract. The `before` parameter is documented as putting a text in motion when it "moved, came or changed its alpha", and `StandsStill` is described in the same terms. A text that came has no counterpart in the earlier frame, so the check cannot decide by comparing two alphas or two positions. If an implementation treated a missing counterpart as rest, the present fade and slide cases would probably all still pass.

The fade table also lacks the opposite condition. It always passes `&before`, so a faint text in a frame that stands alone is never tried there, although the slide test already has its "alone" case. The contract says that with a null `before` everything is at rest, so a faint ink has to be judged as it shows. That makes three kinds of history: the label was drawn, the plate alone was drawn, or no earlier frame is known.

I name those three with a small enum, `eFrameBefore`, and use it in both tests. In the slide test it replaces the `known` flag, because a second bool beside that flag would allow a meaningless pair: an unknown frame that lacks the label. In `LabelFadeCase` it is a last member that defaults to `kLabelBefore`, so the existing rows keep their text and their meaning. `Draw` gets a `withLabel` argument that defaults to true, which keeps one place that queues the boxes. I prefer this to emptying the `before` vector by hand, because a real earlier frame still contains the plate and its boxes come from the same snapshot as any other.

Take the dark ink 0xFF3B2418 at alpha 0x40 on the cream plate 0xFFF7EBD3. It shows as roughly 0xC8B9A4, far short of 4.5:1. Today, with 0x40 in both frames, that is the "resting faint" row and the fault is expected. With the plate alone in the earlier frame, the same pixels belong to an arriving text, which is read at full strength, so no fault is expected. With 0x20 before and 0x40 now, but no frame passed, the text counts as resting and the fault is expected again, whereas the existing "fading in" row with the same alphas expects none.

An arriving text must not become an excuse for any ink. The pale ink 0xFFC8BCA8 is weak on cream even at full strength, so its arriving row still expects "its ink reads". I also add a white ink in a dark outline, because it must be read on its outline when it arrives just as it is when it fades in. For the slide, a label at x = -30 that was at -30 before is cut, while the same label absent from the earlier frame is not.

For the rows where the earlier frame lacks the label, `alphaBefore` and `xBefore` have no effect on the result, since the label is not queued in that frame. I set them equal to the checked frame's values on purpose: the label's absence is then the sole difference from the resting rows. In the row with no known frame I do the reverse and keep the alphas different, so that it would fail if the earlier frame were passed after all.

These expectations rest on the documented contract of `CheckLabels`, so no change to the check should be needed; running both motion tests still has to confirm that. The comments above the fade cases and the slide test list the histories they cover, so they have to mention the new ones. The existing rows keep their expected results, and the assertions still look for the same two fault kinds, "its ink reads" and "its ink runs off the screen".

@@ -588,14 +588,26 @@
         label.SetDepth(200);
         label.SetColor(alpha << 24 | 0xFFFFFFu);
     }
-    // The label on a cream plate, drawn; its boxes as the check reads them.
-    std::vector<std::uint32_t> Draw(cImageBox& plate, cStaticText& label)
+    // The label on a cream plate, or the plate alone, drawn; the boxes as
+    // the check reads them.
+    std::vector<std::uint32_t> Draw(cImageBox& plate, cStaticText& label, bool withLabel = true)
     {
         return Frame([&] {
             Manager().AddToQueue(&plate);
-            Manager().AddToQueue(&label);
-        });
-    }
+            if (withLabel) {
+                Manager().AddToQueue(&label);
+            }
+        });
+    }
+};
+
+// What is known of the frame before the one checked: it drew the label on
+// its plate, it drew the plate alone (the label has just come), or nothing
+// (a shot of its own).
+enum eFrameBefore {
+    kLabelBefore,
+    kPlateBefore,
+    kNoneBefore,
 };
 
 TEST_F(LabelMotionTest, TheFadeBetweenScreensHidesWhatAWindowWouldCover)
@@ -630,13 +642,15 @@
 // A text fading in over a steady plate, its alpha one frame and the next:
 // a weak ink is named however faint it shows, a good one is not, an
 // outlined one reads on its outline; the same alpha both frames is a
-// translucent text at rest, read as it shows.
+// translucent text at rest, read as it shows. A text that has just come is
+// on its way too, whatever its alpha; in a shot of its own it rests.
 struct LabelFadeCase {
     const char* name;
     std::uint32_t ink;
     std::int32_t style;
     std::uint32_t alphaBefore, alpha;
     bool fault;
+    eFrameBefore frame = kLabelBefore;
 };
 
 constexpr LabelFadeCase kLabelFadeCases[] = {
@@ -646,6 +660,10 @@
     {"a pale ink fading in", 0xFFC8BCA8u, kTextPlain, 0x20, 0x40, true},
     {"a white ink fading in", 0xFFFFFFFFu, kTextPlain, 0xC0, 0xE0, true},
     {"a dark ink resting faint", kLabelCheckInk, kTextPlain, 0x40, 0x40, true},
+    {"a dark ink just come", kLabelCheckInk, kTextPlain, 0x40, 0x40, false, kPlateBefore},
+    {"a white ink in a dark outline just come", 0xFFFFFFFFu, kTextOutline, 0x40, 0x40, false, kPlateBefore},
+    {"a pale ink just come", 0xFFC8BCA8u, kTextPlain, 0x40, 0x40, true, kPlateBefore},
+    {"a dark ink faint in a shot of its own", kLabelCheckInk, kTextPlain, 0x20, 0x40, true, kNoneBefore},
 };
 
 TEST_F(LabelMotionTest, AFadingTextIsReadAtItsFullStrength)
@@ -656,34 +674,36 @@
     for (const LabelFadeCase& c : kLabelFadeCases) {
         cStaticText label;
         ASSERT_NO_FATAL_FAILURE(MakeLabel(label, c.ink, c.style, 70, c.alphaBefore));
-        Draw(plate, label);
+        Draw(plate, label, c.frame != kPlateBefore);
         const std::vector<TestKit::ShotBox> before = m_drawn;
         label.SetColor(c.alpha << 24 | 0xFFFFFFu);
         const std::vector<std::uint32_t> shot = Draw(plate, label);
-        const std::vector<std::string> faults = TestKit::CheckLabels(m_drawn, shot, kWidth, kHeight, &before);
+        const std::vector<std::string> faults =
+            TestKit::CheckLabels(m_drawn, shot, kWidth, kHeight, c.frame == kNoneBefore ? nullptr : &before);
         EXPECT_EQ(Says(faults, "its ink reads"), c.fault) << c.name << ": " << FirstOf(faults);
     }
 }
 
 // A label past the screen's left edge: the frame before drew it farther
-// out (sliding in), at the same place (resting there), or is not known (a
-// shot of its own).
+// out (sliding in), at the same place (resting there) or not at all (just
+// come), or is not known (a shot of its own).
 TEST_F(LabelMotionTest, ALabelRestingPastTheScreenIsCutOneSlidingIsNot)
 {
     ASSERT_TRUE(Ready());
     cImageBox plate;
     ASSERT_NO_FATAL_FAILURE(MakePlate(plate, kLabelCheckCream, 220, 60, 0, 50, 100));
-    for (const auto& [name, xBefore, known, fault] :
-         {std::tuple{"sliding in", -60, true, false}, std::tuple{"sliding out", 0, true, false},
-          std::tuple{"resting", -30, true, true}, std::tuple{"alone", -30, false, true}}) {
+    for (const auto& [name, xBefore, frame, fault] :
+         {std::tuple{"sliding in", -60, kLabelBefore, false}, std::tuple{"sliding out", 0, kLabelBefore, false},
+          std::tuple{"resting", -30, kLabelBefore, true}, std::tuple{"just come", -30, kPlateBefore, false},
+          std::tuple{"alone", -30, kNoneBefore, true}}) {
         cStaticText label;
         ASSERT_NO_FATAL_FAILURE(MakeLabel(label, kLabelCheckInk, kTextPlain, xBefore, 0xFF));
-        Draw(plate, label);
+        Draw(plate, label, frame != kPlateBefore);
         const std::vector<TestKit::ShotBox> before = m_drawn;
         label.SetPosition(-30, 62);
         const std::vector<std::uint32_t> shot = Draw(plate, label);
         const std::vector<std::string> faults =
-            TestKit::CheckLabels(m_drawn, shot, kWidth, kHeight, known ? &before : nullptr);
+            TestKit::CheckLabels(m_drawn, shot, kWidth, kHeight, frame == kNoneBefore ? nullptr : &before);
         EXPECT_EQ(Says(faults, "its ink runs off the screen"), fault) << name << ": " << FirstOf(faults);
     }
 }
